When another program asks ours to close while the session goes on, by WM_CLOSE at the owner window or by WM_QUIT posted to its thread, the window is destroyed although the device it owns is still in use. Nothing tells the program to stop, and after WM_CLOSE the WindowThread destructor can wait forever. Such a request should start the same orderly stop as the session's end, through the handler that setSessionEndHandler sets, and the window should stay until its WindowThread goes. With no handler set, the request should simply be ignored. Log-off and shutdown behave as before.

The owner window is a predefined STATIC window whose procedure is wrapped. The wrapper answers the end of the session, and whatever it does not recognise goes on to data->original through CallWindowProcW. WM_CLOSE is one of those unrecognised messages. The default Windows handling of WM_CLOSE is to call DestroyWindow, so a polite request to close from outside destroys the window on the spot. Tools that end programs without force commonly work by posting WM_CLOSE to top-level windows, and this window is top-level even though it is hidden.

That is wrong in two ways. The window holds a device's cooperative level, so it should live as long as the WindowThread object does, and here it disappears while the device is probably still acquired. The request is also lost: sessionEndHandler is called only for WM_ENDSESSION, so the program never learns that somebody asked it to stop.

The worse effect comes later, in the destructor. The handle in s.window is still non-null after the window has been destroyed, so the destructor sets the closing event and calls PostMessageW with kDestroyMessage. That call fails because the handle no longer names a window, and its result is not checked. The thread is still blocked in GetMessageW, since destroying a STATIC window does not post WM_QUIT, so s.thread.join() never returns. A single WM_CLOSE therefore turns a later normal exit into a hang.

WM_QUIT is the related case. Another process can post it to the thread with PostThreadMessageW, and GetMessageW then returns 0. The present loop continues only while the result is greater than 0, so it ends, DestroyWindow runs, and the thread finishes. The join does return in this case, but the window has again gone early and the program has again not been told. I want both requests to mean the same thing, because the sender intends the same thing by them.

The program already has a suitable way to stop. The handler's contract is that it starts the orderly stop and returns at once, and main sets torvane::endSession for it. I move the load-and-call of sessionEndHandler into a small helper, startProgramStop, and use it for WM_ENDSESSION, WM_CLOSE and WM_QUIT. A separate handler for closing would need a new declaration and a new call in main for what is the same action. The existing header describes the handler in terms of log-off and shutdown only, so I put a comment at setSessionEndHandler that states the wider use.

One alternative is to let the window go and make the destructor cope, for example by posting kDestroyMessage to the thread instead of to the window. That would cure the hang, but the device would still lose its owner window and the request would still be ignored. Keeping the window alive removes the cause: only the thread's own code can destroy the window, and after this change it does so only once the loop has ended. The destructor then needs no new logic, just a comment saying why its post can rely on the window.

The answer to WM_CLOSE differs from the answer to WM_ENDSESSION in one respect. After WM_ENDSESSION returns, Windows may end the process, which is why that branch waits on data->closing for up to kSessionEndHoldMs. A close request carries no such threat, so its branch calls the helper and returns 0 immediately. Waiting there would only stop the thread from answering other messages while the program stops. The thread goes back to its loop and picks up kDestroyMessage when the destructor posts it.

Take a WM_CLOSE posted while a handler is set. Under the present lines DispatchMessageW leads to CallWindowProcW, the window is destroyed, the handler is called zero times, and the destructor blocks in join. Under the new lines the handler is called once, the procedure returns 0, the window stays valid, and the destructor's post ends the loop. Now take a posted WM_QUIT, where GetMessageW gives 0. Today the loop ends at once; with the new loop the helper runs and the loop continues. A negative result still ends the loop, as it does now.

If the handler is null, the helper does nothing, so the request is swallowed and the window stays. I prefer that to falling back to the default procedure, which would bring back both the early destruction and the hang. If a program has several owner windows, each may receive its own WM_CLOSE, so the handler can run more than once. WM_ENDSESSION already has that property, since every window's procedure calls the process-wide handler, but it is still worth checking that torvane::endSession tolerates repeated calls.

A Windows test can pin this down with a counting handler. It should post WM_CLOSE to get(), wait for the count to reach one, check IsWindow on the handle, and then let the WindowThread go out of scope and see that the destructor returns. A second case should post WM_QUIT to the thread found with GetWindowThreadProcessId and expect the same. A third should send WM_CLOSE with a null handler and expect the window to survive. The WM_ENDSESSION path keeps its condition on wParam and its wait, so checks of it should hold unchanged.

@@ -1,5 +1,7 @@
 // The owner window on a thread of its own. The window is a predefined STATIC one; its procedure is
-// wrapped to answer the end of the session, everything else goes to the original procedure.
+// wrapped to answer the end of the session and a request to close the program, everything else goes
+// to the original procedure. The window stays until its WindowThread is destroyed: whoever asks the
+// program to close starts its orderly stop and does not take the window from under the device.
 #include "platform/window_thread.h"
 
 #include <atomic>
@@ -20,6 +22,12 @@
     HANDLE closing = nullptr;  // set once the program's stop has reached the window
 };
 
+// Starts the program's orderly stop, the one answer to the session's end and to a request to close.
+// Does nothing without a handler. Several windows may each call it for one and the same event.
+void startProgramStop() {
+    if (const SessionEndHandler handler = sessionEndHandler.load()) handler();
+}
+
 LRESULT CALLBACK ownerWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto* data = reinterpret_cast<WindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_QUERYENDSESSION) return TRUE;  // never hold up the session's end
@@ -27,9 +35,17 @@
         // The process may be ended as soon as this returns: hold it until the program's stop has
         // stopped the effects and let go of the wheel, which comes before the window goes.
         if (wParam != FALSE) {
-            if (const SessionEndHandler handler = sessionEndHandler.load()) handler();
+            startProgramStop();
             WaitForSingleObject(data->closing, kSessionEndHoldMs);
         }
+        return 0;
+    }
+    if (message == WM_CLOSE) {
+        // Another program asks this one to close. The original procedure would destroy the window
+        // while the device still needs it, and the destructor's message would then find no window.
+        // The process is not ended when this returns, so there is nothing to hold: the thread goes
+        // on serving messages until the program's stop reaches the window.
+        startProgramStop();
         return 0;
     }
     return CallWindowProcW(data->original, window, message, wParam, lParam);
@@ -44,6 +60,8 @@
     std::thread thread;
 };
 
+// The handler also serves a request to close the program (WM_CLOSE at an owner window, WM_QUIT
+// posted to its thread): the stop is the same, only the session goes on.
 void setSessionEndHandler(SessionEndHandler handler) {
     sessionEndHandler.store(handler);
 }
@@ -67,8 +85,18 @@
         // Messages sent to the window (a broadcast, the session's end) are served inside
         // GetMessageW; posted ones are dispatched here.
         MSG message{};
-        while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != kDestroyMessage)
+        for (;;) {
+            const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+            if (result < 0) break;
+            if (result == 0) {
+                // WM_QUIT: nothing here posts it, so another program asks this one to close. As
+                // with WM_CLOSE, the window stays until the destructor's message comes.
+                startProgramStop();
+                continue;
+            }
+            if (message.message == kDestroyMessage) break;
             DispatchMessageW(&message);
+        }
         DestroyWindow(s.window);
     });
     WaitForSingleObject(s.ready, INFINITE);
@@ -79,6 +107,8 @@
     if (s.thread.joinable()) {
         if (s.window != nullptr) {
             SetEvent(s.data.closing);
+            // The window is still there to take the message: a request to close does not destroy
+            // it. Without the window the post would fail and the join below would never return.
             PostMessageW(s.window, kDestroyMessage, 0, 0);
         }
         s.thread.join();
